The FPS overlay can't be put aside and brought back cleanly. Calling SetRoot(nullptr) clears Root(), but the overlay stays parented and anchored to the old root. A root inside the overlay itself is recorded although the overlay can't move there. After being hidden, the overlay comes back with its old number and an average from before the break, so the rate is misleading just when someone looks.

SetRoot(nullptr) should really take the overlay off its root. A root within the overlay should be refused with an error, leaving everything unchanged. Showing a hidden overlay should start a fresh reading immediately.

The overlay has two ways of being put aside, and both leave something behind. One is SetRoot with a null root, the other is SetVisible(false) followed later by SetVisible(true). The FPS command uses the second way: it hides the monitor with SetVisible(false) and shows it with SetVisible(true). I treat both as one job, because in each case the overlay should come back, or go away, without state from its previous use.

SetRoot stores the pointer first and returns early when it is null. After SetRoot(nullptr), Root() therefore says there is no root, while the transform is still a child of the old root and the widget's edges are still tied to it. The overlay keeps its place on screen, and it is destroyed along with the old root, because destroying an object destroys its whole subtree. The state the class reports and the state of the scene disagree.

The opposite mistake happens with a root that lies inside the overlay, such as the object of one of its own labels. Transform::SetParent refuses a parent from its own subtree and returns false, but SetRoot ignores that result. By then `_root` already holds the label's object and the widget is already anchored to its own descendant. Root() then names an object that the overlay is not under, and the anchors follow something that moves with the widget itself.

I could check the return value of SetParent, but at that point the anchors have already been changed and would need restoring. Calling SetParent before SetAnchor would avoid that, yet it changes the order for valid roots, and I would rather not depend on SetAnchor being indifferent to the current parent. Transform::IsChildOf answers the question in advance. It is true for the transform itself and for anything beneath it, which is the set SetRoot has to turn down. With that test at the top, a refused call logs an error and changes nothing, and a valid root is still anchored first and parented second.

For a null root, I reset the widget's anchors and call SetParent(nullptr, false), which keeps the local values just as the attaching call does. This happens only when `_root` still refers to a live object. An overlay that never had a root keeps whatever anchors its prefab gave it. Once detached, the overlay is probably not drawn, since widgets are meant to live under a UIRoot, but it stays alive and a later SetRoot can attach it again.

The anchor call moves into a small helper, TieToRoot, together with the comment that explains the crossing edges. The eight anchor numbers stay as they are. This leaves SetRoot to read as three cases: refuse, attach and detach.

The hidden case is about the reading. An inactive object gets no Update, so `_counter`, `_updateDelay`, `_fps` and the label all freeze when the overlay is hidden. When it is shown again, the label still has the old number until the remaining delay runs out, and the average then moves only a tenth of the way per frame. Suppose the average was 0.05 seconds when the overlay was hidden, so the label says 20, and frames now take 0.02 seconds. If 0.1 seconds of delay are left, the label keeps saying 20 for about five frames. By then the average is roughly 0.0377 seconds, and the label changes to 27 although the game runs at 50.

Replacing the counter with a default one is not enough. Its average starts at zero, so one update with 0.02 seconds gives an average of 0.002 seconds, which reads as 500 and is clamped to 499. Because an update moves the average a tenth of the way, feeding a fresh counter ten times the frame time puts the average at that frame time, apart from float rounding. In the same example, CounterAt(0.02f) reads 50, and the following frames of 0.02 seconds keep it there. The factor has its own name and a comment, because it depends on how MoxFpsCounter smooths.

SetVisible does this only when the object is actually inactive by its own flag and is being shown. Calling SetVisible(true) on a visible overlay leaves a running average alone, which matters because the FPS command also shows its monitor right after setting the version. The label is written before SetActive, so the overlay never appears with the stale number. I set `_updateDelay` to zero rather than to a full interval, so the next Update refreshes the label as well. The frame time used is the single current frame, so if that frame was a hitch, the reading starts low and recovers at the counter's usual pace. That is still better than an average from before the break. If no frame has begun yet, the frame time is zero and the label shows 0.

Two places now turn a rate into a number and write it, so I move that out of Update into ShowRate. It keeps the NaN case, the clamp before rounding and the null check on the label, and it returns the number for `_fps`. Update keeps its timing and its results. The very first reading of a new overlay that starts active stays as it is too, because only a change from hidden to shown replaces the counter.

Tests should attach an overlay, call SetRoot(nullptr), and check that Root() and the transform's parent are both null and that the widget is no longer anchored. Another should pass the overlay's own object and one of its children, and check that the root, the parent and the anchors are unchanged.

For the reading, a test can run slow frames, hide the overlay, begin a frame of 0.02 seconds and show it again. Fps() should be 50 straight away, and the label should match NumberText(50). A further check should call SetVisible(true) on a visible overlay and confirm that Fps() does not change.

@@ -8,6 +8,7 @@
 #include "platform/assets/instantiate.h"
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/ui/widget.h"
 
@@ -25,6 +26,35 @@
         return texts;
     }();
     return numbers;
+}
+
+// Left and right edges both near the root's left side, bottom and top both near its top: the edges
+// cross, so the overlay's widget shrinks to a point 100 virtual pixels in from the left and 30 down
+// from the top, and the labels under it hang from that corner whatever the screen's size.
+void TieToRoot(platform::Widget& aWidget, platform::Transform* aRoot) {
+    aWidget.SetAnchor(aRoot, 0.0f, 100, 1.0f, -30, 0.0f, 80, 1.0f, -200);
+}
+
+// An update moves the counter's average a tenth of the way from where it is, and a new counter starts
+// at zero: one update with this many times the frame time puts the average at the frame time.
+constexpr float kFirstUpdateScale = 10.0f;
+
+// A counter that already reads the rate of a frame of aFrame seconds.
+moxwork::utils::MoxFpsCounter CounterAt(float aFrame) {
+    moxwork::utils::MoxFpsCounter counter;
+    counter.Update(aFrame * kFirstUpdateScale);
+    return counter;
+}
+
+// Writes the rate to the label (if there is one) as a whole number, and returns that number.
+int ShowRate(float aFps, TextSink* aLabel) {
+    // Clamped before rounding (half to even), so that no rate converts out of range; a rate that is not
+    // a number shows as 0.
+    constexpr float kMax = static_cast<float>(FpsMonitor::kMaxShown);
+    const int number =
+        std::isnan(aFps) ? 0 : static_cast<int>(std::nearbyint(std::clamp(aFps, 0.0f, kMax)));
+    if (aLabel) aLabel->SetText(FpsMonitor::NumberText(number));
+    return number;
 }
 
 }  // namespace
@@ -51,14 +81,21 @@
 }
 
 void FpsMonitor::SetRoot(platform::GameObject* aRoot) {
+    // The overlay cannot hang under itself: refused before anything is changed.
+    if (aRoot && aRoot->transform()->IsChildOf(transform())) {
+        A::Error("Can't use `" + aRoot->name() + "` as the root, it is part of the overlay.", kSender);
+        return;
+    }
+    auto* widget = GetComponent<platform::Widget>();
+    if (aRoot) {
+        if (widget) TieToRoot(*widget, aRoot->transform());
+        transform()->SetParent(aRoot->transform(), false);
+    } else if (_root) {
+        // Off the old root entirely, so that the overlay neither follows it nor goes with it.
+        if (widget) widget->ResetAnchors();
+        transform()->SetParent(nullptr, false);
+    }
     _root = aRoot;
-    if (!aRoot) return;
-    // Left and right edges both near the root's left side, bottom and top both near its top: the edges
-    // cross, so the overlay's widget shrinks to a point 100 virtual pixels in from the left and 30 down
-    // from the top, and the labels under it hang from that corner whatever the screen's size.
-    if (auto* widget = GetComponent<platform::Widget>())
-        widget->SetAnchor(aRoot->transform(), 0.0f, 100, 1.0f, -30, 0.0f, 80, 1.0f, -200);
-    transform()->SetParent(aRoot->transform(), false);
 }
 
 std::string_view FpsMonitor::Version() const {
@@ -75,6 +112,13 @@
 }
 
 void FpsMonitor::SetVisible(bool aVisible) {
+    if (aVisible && !gameObject()->activeSelf()) {
+        // No frame was counted while hidden: start again from the current frame instead of the average
+        // and the number of before.
+        _counter = CounterAt(platform::Time::unscaledDeltaTime());
+        _fps = ShowRate(_counter.Fps(), lblFps.Get());
+        _updateDelay = 0.0f;
+    }
     gameObject()->SetActive(aVisible);
 }
 
@@ -101,13 +145,7 @@
     _counter.Update(frame);
     _updateDelay -= frame;
     if (_updateDelay > 0.0f) return;
-    const float fps = _counter.Fps();
-    // Clamped before rounding (half to even), so that no rate converts out of range; a rate that is not
-    // a number shows as 0.
-    _fps = std::isnan(fps)
-               ? 0
-               : static_cast<int>(std::nearbyint(std::clamp(fps, 0.0f, static_cast<float>(kMaxShown))));
-    if (TextSink* label = lblFps.Get()) label->SetText(NumberText(_fps));
+    _fps = ShowRate(_counter.Fps(), lblFps.Get());
     _updateDelay = updateInterval;
 }
 
